`orvex-screenshots` accepts only OUTDIR and always takes the whole set of pictures, which is slow when someone wants one dialog before a change to it lands. It should also accept picture names after OUTDIR (the file names without `.png`) and take just those. With no names it still takes the full set. An unknown name is refused with the usage text and status 2 before anything is created.

The exit status must be trustworthy too: today a dialog or run picture can be absent and the tool still reports success. Any requested picture that could not be made should be named on stderr, with status 1.

The tool has one mode. `main` refuses anything but `argc == 2`, builds a `Shooter` on the English work directory, loads the French translation and builds a second `Shooter` for the French window. Someone who has touched one dialog and wants to see it has to wait for both simulated stations, every other dialog, and a simulated run that may be driven for up to `10 * kMinuteMs` of twin time. The header comment names "a look before a change to the windows lands" as a purpose of the tool, and that use is the worst served.

The second weakness matters more once pictures can be named. `Save` returns whether the file was written, but the call for `run-in-progress` drops that result and `Run` then returns 0. `ShootModal` drops it as well, and when `QApplication::activeModalWidget()` is null its timer callback does nothing at all. A request for a single picture that yields no file and status 0 would be a poor answer, so I treat selection and the final verdict as one piece of work.

I put both into a small class, `PictureList`. It holds the requested names and the written names, and `kPictures` is the one table of valid names. An empty request means every picture, which keeps today's plain `orvex-screenshots OUTDIR` call working as before. The table also supplies the usage text and the order in which missing pictures are reported, so those two cannot drift apart. The literals passed to `Save` and `ShootModal` still have to match it, and a mismatch would show up at once in a full run as a picture that was not made.

The simplest alternative is to leave the sequence alone and filter only in `Save`. That would give the right files but save hardly any time, because every dialog would still open and the run would still be driven. So `Save` does check `Wants`, which covers the plain window pictures, but `ShootModal` also returns before opening a dialog nobody asked for, and `Run` returns before clicking `kStartButton` when `run-in-progress` is not wanted. `main` likewise builds a `Shooter` only for a language that has a requested picture.

One dialog needs an exception. The jobs report is opened from inside the Options dialog, by clicking control 1119 in the `close` callback. If `options` were skipped whenever it was not requested, `jobs-report` alone could never be reached. I give `ShootModal` a last parameter, `passThrough`, false by default, and the Options call passes `pictures_.Wants("jobs-report")`. The dialog then opens, `Save` declines to write `options`, and the nested call takes the report. The nested call needs no guard of its own, because `ShootModal` already checks its name.

Take `orvex-screenshots out jobs-report`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code the name is accepted, the English station starts, Options opens without being saved, `out/jobs-report.png` is written, and neither the simulated run nor the French window is started. If the file is written, `Complete` finds nothing missing and the status is 0.

The timer in `ShootModal` also has to change for the report to be reliable. `QTimer::singleShot` is independent of the call that armed it. Suppose the Options button is not found, so that `Click` does nothing and `open()` returns immediately. The 400 ms shot is still pending, and it goes off while the service dialog, which is opened next, is the active modal window. That dialog is then saved as `options.png` and closed by the wrong callback. A missing picture would be counted as written, and a later one would be blamed.

A local `QTimer` fixes that, because it is destroyed when `ShootModal` returns. In the same example the shot for `options` is cancelled, the service dialog keeps its own timer, and the tool ends by naming `options` and `jobs-report` as not made, with status 1. The object's lifetime is safe in the normal case as well: `open()` runs the dialog's event loop, so it returns only after the timeout handler inside that loop has finished, including the nested jobs report.

The run picture has a similar hole. The `Drive` after the click on `kStartButton` waits for `runPhase == 2` with a mark awaited, but its result is ignored, so a run that never gets there within the limit is photographed anyway under the name `run-in-progress`. `DriveUntil` returns the result of its condition, so I test it, print a message and return 1 without saving. That picture then counts as missing, which is more honest than a file showing some other moment.

The French part needs restructuring rather than new behaviour. A failed `french.load` currently returns 1 straight away, which would skip the final list of missing pictures. I turn it into a branch that prints the same message and sets `code` to 1, and everything then ends at `Complete`. The translator now lives in that block, which still outlasts the French `Shooter`, since that is a temporary inside it. When `main-window-fr` is not requested, the translation is not loaded at all.

Names are checked before `QApplication` is constructed and before any directory is created, so a typo costs nothing and leaves nothing behind. Given `orvex-screenshots out servce`, the tool says no picture has that name, prints the usage with the valid names, and returns 2. A repeated name is harmless because `Wants` only asks whether it is in the list. `WantsEnglish` compares the count of the French name with the size of the list, so asking for the French picture twice still does not start the English station.

The point I would still verify is the moment of the run picture. The twin runs on driven time, so skipping dialogs probably does not shift it, and the wait is on a state rather than on a duration. I leave the live frames before the pictures unconditional, so the path up to the dialogs is the same for any selection. Comparing `run-in-progress` from a full run with one taken alone would settle it.

A check of the tool should pin down a few things. No names gives all eight files and status 0. `jobs-report` alone gives that one file, and `main-window-fr` alone gives the French window alone. An unknown name gives status 2 with no output directory created. A picture file that cannot be written should give status 1 with its name on stderr, where today a failed English save does not affect the status at all.

@@ -1,6 +1,8 @@
 // orvex-screenshots OUTDIR: pictures of the window and every dialog on the simulated machine,
 // for the README, the package's metadata and a look before a change to the windows lands. The
 // twin's time is driven, so the run in progress is caught at the same moment every time.
+// Names after OUTDIR (the files' names without .png) take those pictures alone; without names
+// it takes them all. The exit status is 1 when one of them could not be made.
 // Run it under a real X server (make screenshots uses Xvfb) to see what an operator sees.
 #include <QAbstractButton>
 #include <QAction>
@@ -21,10 +23,59 @@
 using namespace orvex::gui;
 
 constexpr std::int64_t kMinuteMs = 60'000;
+// The one picture taken in French; the others show the English window and its dialogs.
+constexpr const char* kFrenchPicture = "main-window-fr";
+constexpr const char* kPictures[] = {"main-window", "splash", "options", "jobs-report", "service",
+                                     "calibration", "run-in-progress", kFrenchPicture};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: orvex-screenshots OUTDIR [PICTURE...]\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// The pictures asked for on the command line (every one when none is named), and those written.
+class PictureList {
+ public:
+  // False when there is no picture of that name.
+  bool Request(const QString& name) {
+    for (const char* picture : kPictures) {
+      if (name == picture) {
+        requested_ << name;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool Wants(const QString& name) const {
+    return requested_.isEmpty() || requested_.contains(name);
+  }
+  // Whether any picture but the French one is wanted.
+  bool WantsEnglish() const {
+    return requested_.isEmpty() || requested_.count(QString(kFrenchPicture)) < requested_.size();
+  }
+  void MarkWritten(const QString& name) { written_ << name; }
+  // Names on stderr each picture that is wanted and not written; true when there is none.
+  bool Complete() const {
+    bool complete = true;
+    for (const char* picture : kPictures) {
+      const QString name(picture);
+      if (!Wants(name) || written_.contains(name)) continue;
+      std::fprintf(stderr, "orvex-screenshots: %s was not made\n", picture);
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  QStringList requested_;
+  QStringList written_;
+};
 
 class Shooter {
  public:
-  Shooter(QString outDir, std::filesystem::path workDir) : out_(std::move(outDir)) {
+  Shooter(QString outDir, std::filesystem::path workDir, PictureList& pictures)
+      : out_(std::move(outDir)), pictures_(pictures) {
     ProgramOptions options;
     options.simulate = true;
     options.station.sheets = 3;
@@ -54,22 +105,32 @@
     }
   }
 
+  // Saves the picture if it is wanted; false when it could not be written.
   bool Save(QWidget* widget, const QString& name) {
+    if (!pictures_.Wants(name)) return true;
     const QString path = out_ + "/" + name + ".png";
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
+    if (saved) pictures_.MarkWritten(name);
     return saved;
   }
 
   // Opens a dialog with `open`, saves the picture of the modal window it shows, then `close`s it.
+  // A dialog whose picture is not wanted stays shut, unless `passThrough`: `close` needs it open
+  // to reach another picture.
   void ShootModal(const QString& name, const std::function<void()>& open,
-                  const std::function<void(QWidget*)>& close) {
-    QTimer::singleShot(400, [this, name, close] {
+                  const std::function<void(QWidget*)>& close, bool passThrough = false) {
+    if (!pictures_.Wants(name) && !passThrough) return;
+    // Ends with this call: a dialog that did not open must not leave its shot to the next one.
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    QObject::connect(&shutter, &QTimer::timeout, &shutter, [this, name, close] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         Save(modal, name);
         close(modal);
       }
     });
+    shutter.start(400);
     open();
   }
 
@@ -100,14 +161,19 @@
         [&](QWidget* options) {
           ShootModal("jobs-report", [&] { Click(options, 1119); }, reject);
           options->close();
-        });
+        },
+        pictures_.Wants("jobs-report"));
     ShootModal("service", [&] { window.menuBar()->actions().front()->menu()->actions().front()->trigger(); },
                reject);
     ShootModal("calibration", [&] { Click(&window, window_id::kCalibrationButton); }, reject);
 
+    if (!pictures_.Wants("run-in-progress")) return 0;
     Click(&window, window_id::kStartButton);
-    Drive([&] { return model.Run().runPhase == 2 && model.Run().waitingForMark != 0; },
-          10 * kMinuteMs);
+    if (!Drive([&] { return model.Run().runPhase == 2 && model.Run().waitingForMark != 0; },
+               10 * kMinuteMs)) {
+      std::fprintf(stderr, "orvex-screenshots: the simulated run did not come to wait for a mark\n");
+      return 1;
+    }
     ShowLiveFrames();
     Save(&window, "run-in-progress");
     return 0;
@@ -115,15 +181,24 @@
 
  private:
   QString out_;
+  PictureList& pictures_;
   std::unique_ptr<OrvexApplication> app_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvex-screenshots OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  PictureList pictures;
+  for (int i = 2; i < argc; ++i) {
+    if (!pictures.Request(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "orvex-screenshots: there is no picture named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -133,14 +208,18 @@
   std::filesystem::remove_all(work / "french");
   std::filesystem::create_directories(work / "english");
   std::filesystem::create_directories(work / "french");
-  int code = Shooter(out, work / "english").Run(false);
-
-  QTranslator french;
-  if (!french.load(QStringLiteral(":/i18n/orvex_fr.qm"))) {
-    std::fprintf(stderr, "orvex-screenshots: no French translation built in\n");
-    return 1;
-  }
-  QApplication::installTranslator(&french);
-  code |= Shooter(out, work / "french").Run(true);
-  return code;
+  int code = 0;
+  if (pictures.WantsEnglish()) code = Shooter(out, work / "english", pictures).Run(false);
+
+  if (pictures.Wants(kFrenchPicture)) {
+    QTranslator french;
+    if (french.load(QStringLiteral(":/i18n/orvex_fr.qm"))) {
+      QApplication::installTranslator(&french);
+      code |= Shooter(out, work / "french", pictures).Run(true);
+    } else {
+      std::fprintf(stderr, "orvex-screenshots: no French translation built in\n");
+      code = 1;
+    }
+  }
+  return pictures.Complete() ? code : 1;
 }
